The status window tests only ever read the two direction radios below the list. No test presses one, so a radio wired to the wrong direction or the wrong row would pass unnoticed, although the radios are a main way for a user to choose. Add cases that choose by radio. On the unit row the choice should reach the memories that differ and leave an identical one alone. On a memory's row it should change that memory only. Selecting rows should show each one's own direction and change none. Existing checks must keep their strength.

The status window offers a transfer direction in two places: the drop-down in a row's direction cell and the pair of radios in the group box below the list. The places in the tests that touch the radios only read them. One collects the texts of the checked radios after a cell was changed, and another does so after the document set the unit's direction. Neither clicks a radio, so the path from a radio to the parameter store is never exercised.

That gap matters because the two halves can break separately. A radio can show the right direction after a cell choice and still write the wrong one when it is pressed. Suppose a mistake connected both radios to direction 2. The present checks would still find "&PC >> Unit" checked at the start and "&Unit >> PC" checked after the cell changed, so they would pass. A user pressing the first radio would nevertheless get a transfer from the unit to the PC.

The window also has a `ChooseDirection` method intended for tests and the keyboard. Calling it would be the short way to set a direction, but it would not close the gap, because it starts behind the radio. The new cases therefore select a row and click the actual `QRadioButton`. Whatever connects the button to the store takes part in the check.

To do that, a test needs three things: the tree row of an item, the radio with a given text, and the text of the radio that is checked. Two of these already exist as local code. The row lookup is a lambda in the drop-down test and a loop in the caption test. The reading of checked radios is written out in two tests. A third copy of each would be hard to justify, so I move them into the `StatusWindow` fixture, where `dialogs` already gives access to the open window.

`RowOf` keeps the meaning of the existing lambda. A negative item is the unit's row, and other items are matched by the low 16 bits of the `UserRole` data in column 0. The drop-down test calls it from inside `choose`, and that lambda captures by reference, so a fixture member is usable there. The item numbers and expected results of that test do not change.

The caption test gains a little from the shared lookup. Its loop starts with the unit's row and replaces it only on a match. If an item such as 3 had no row, the loop would leave the unit's row selected, and the failure would appear as a wrong caption. With `RowOf` the same situation gives null, and an assertion naming the expected caption stops the test there. When every row exists, the same rows are selected as before.

`CheckedDirection` joins the texts of all checked radios with commas and returns a `std::string`. I keep the join instead of returning the first match, because two radios checked at once should fail the comparison. With only "&Unit >> PC" checked it returns exactly that text. With both checked it returns both texts around a comma, which equals neither expected value. The test that compared a `QStringList` of one entry therefore loses nothing, and an empty result still fails.

The first new case opens a unit named Stage with direction 1 and stamps 1000 against 999. It then sets item 4 to state 3 and compares it again with equal stamps, so that one row is identical. After the unit's state and direction are set, the checked radio must be "&PC >> Unit". This precondition makes the following click a real change, so the case does not depend on how a click on an already checked radio behaves.

Pressing "&Unit >> PC" on the unit row must then give decision 2 for items 3, 5 and 6, and their direction cells must read "Unit >> PC". The unit row must read the same. Item 4 must keep decision 3 and show dashes. I check three memories and not all nineteen rows, because the edit data and current memory rows may follow rules of their own, and this case has no need to state any.

The next step presses "&PC >> Unit" on item 5. Its decision must go from 2 to 1, while item 6 stays at 2 and item 4 at 3. The unit row must now show dashes, since its differing items disagree. Under the present tests a radio that always applied to the whole unit would go unnoticed. Here it would turn item 6 to 1 and fail the case.

The second new case covers the opposite mistake, where merely selecting a row writes something. Radios are often updated by code when the selection moves, and a handler that reacts to every state change could copy one row's direction to the next. The case opens with direction 2, sets item 6 to 1 by radio, and then selects 5, 6 and 5 again. Each time it compares the caption, the checked radio and the stored decision.

Returning to item 5 is deliberate. With a single visit, item 5 might show "&Unit >> PC" correctly and still be damaged when the selection moves away to item 6. The second visit expects radio "&Unit >> PC" and decision 2 once more. The caption " Stage(ID=1) - Memory 5 " confirms that the group box speaks of the row just selected, so a stale radio cannot be mistaken for a right one.

`SelectRow` and `ChooseByRadio` are void members, so they can use fatal assertions when a row or radio is missing. A fatal assertion only leaves the helper, however, and the calling test would continue with the wrong row selected. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the cause. A trace with the item number tells which selection failed.

I use `click()` on the radio and not a simulated mouse press, because it works without showing the window and does not depend on positions or style. The new cases use the English texts. The test that runs in both languages keeps doing so and still takes its expected radio texts from `tr`. What remains to be confirmed is that the program's radio handler behaves like the drop-down for the selected row, which the window's declared purpose strongly suggests.

@@ -330,6 +330,50 @@
         unit->SetNameString(Layout0853::kSysUnitName, name);
         return OpenWithDifferingRows(*unit, direction, pcStamp, unitStamp);
     }
+    // The open window's row of an item, found by the low 16 bits of its UserRole data; a negative
+    // item is the unit row. Null when no row matches.
+    QTreeWidgetItem* RowOf(int item) const
+    {
+        QTreeWidgetItem* unitRow = dialogs->StatusDialog()->Tree()->topLevelItem(0);
+        if (item < 0)
+            return unitRow;
+        for (int i = 0; i < unitRow->childCount(); ++i)
+            if ((unitRow->child(i)->data(0, Qt::UserRole).toInt() & 0xFFFF) == item)
+                return unitRow->child(i);
+        return nullptr;
+    }
+    // The two direction radios in the group box below the list.
+    QList<QRadioButton*> DirectionRadios() const
+    {
+        return dialogs->StatusDialog()->findChild<QGroupBox*>()->findChildren<QRadioButton*>();
+    }
+    // The text of the checked radio; were both checked, both texts with a comma between.
+    std::string CheckedDirection() const
+    {
+        QStringList texts;
+        for (const QRadioButton* radio : DirectionRadios())
+            if (radio->isChecked())
+                texts << radio->text();
+        return texts.join(QLatin1Char(',')).toStdString();
+    }
+    void SelectRow(int item)
+    {
+        QTreeWidgetItem* row = RowOf(item);
+        ASSERT_NE(row, nullptr) << "no row for item " << item;
+        dialogs->StatusDialog()->Tree()->setCurrentItem(row);
+    }
+    // Chooses as a user does below the list: selects the row, then clicks the radio of that text.
+    void ChooseByRadio(int item, const char* text)
+    {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(item));
+        QRadioButton* wanted = nullptr;
+        for (QRadioButton* radio : DirectionRadios())
+            if (radio->text() == QString::fromLatin1(text))
+                wanted = radio;
+        ASSERT_NE(wanted, nullptr) << text;
+        wanted->click();
+    }
 
     std::unique_ptr<CProfile> profile;
     std::unique_ptr<CMiraDoc> doc;
@@ -472,22 +516,11 @@
     // The unit must be in the differing state for the cells to offer directions.
     status->SetUnitState(0, ICommStatusDialog::kStateDifferent);
 
-    // A negative item is the unit row; an item row is found by the low 16 bits of its UserRole
-    // data, and null comes back if none matches.
-    const auto rowOf = [&](int item) {
-        QTreeWidgetItem* unitRow = tree->topLevelItem(0);
-        if (item < 0)
-            return unitRow;
-        for (int i = 0; i < unitRow->childCount(); ++i)
-            if ((unitRow->child(i)->data(0, Qt::UserRole).toInt() & 0xFFFF) == item)
-                return unitRow->child(i);
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
     // Opens the cell's drop-down; picks a direction when asked. False when the cell has none.
     const auto choose = [&](int item, int direction) {
         // Editing column 2 opens a drop-down in the viewport only for rows that offer a choice;
         // otherwise no box is found.
-        tree->editItem(rowOf(item), 2);
+        tree->editItem(RowOf(item), 2);
         auto* box = tree->viewport()->findChild<QComboBox*>();
         if (!box)
             return false;
@@ -558,17 +591,9 @@
         // Child 5 of the unit row must be item 5 for the direction checks that follow.
         ASSERT_EQ(row->data(0, Qt::UserRole).toInt() & 0xFFFF, 5);
         tree->setCurrentItem(row);
-        auto* group = window->findChild<QGroupBox*>();
-        const auto checked = [&] {
-            QStringList texts;
-            for (const QRadioButton* radio : group->findChildren<QRadioButton*>())
-                if (radio->isChecked())
-                    texts << radio->text();
-            return texts.join(QLatin1Char(',')).toStdString();
-        };
         // With direction 1 the row starts at PC >> Unit; tr gives the radio text in whichever
         // language is installed.
-        ASSERT_EQ(checked(), window->tr("&PC >> Unit").toStdString());
+        ASSERT_EQ(CheckedDirection(), window->tr("&PC >> Unit").toStdString());
 
         tree->editItem(row, 2);
         auto* box = tree->viewport()->findChild<QComboBox*>();
@@ -590,7 +615,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(store.GetItemDecision(5), 2);
         // The radios below the list follow the cell's choice at once.
-        EXPECT_EQ(checked(), window->tr("&Unit >> PC").toStdString());
+        EXPECT_EQ(CheckedDirection(), window->tr("&Unit >> PC").toStdString());
 
         dialogs->CloseStatusDialog(status);
         // The dialogs are dropped in each pass while the translator still exists; the translator
@@ -598,6 +623,62 @@
         dialogs.reset();
         QCoreApplication::removeTranslator(&translation);
     }
+}
+
+// A radio below the list chooses for the selected row: on the unit row for the rows that
+// differ, on an item's row for that item alone. An identical row is left as it is.
+TEST_F(StatusWindow, ARadioChoosesForTheSelectedRow)
+{
+    ICommStatusDialog* status = OpenForNamedUnit("Stage", 1, 1000, 999);
+    ASSERT_NE(status, nullptr);
+    CCommStatusDlg* window = dialogs->StatusDialog();
+    CDataMan& store = static_cast<CDev0853*>(doc->GetUnit())->GetDataMan();
+    // Item 4 is compared again with equal stamps, now as an identical row.
+    store.SetItemState(4, 3);
+    status->CompareRow(0, 4, 1000, 1000, 1);
+    status->SetUnitState(0, ICommStatusDialog::kStateDifferent);
+    status->SetUnitDirection(0, 1);
+    // The other radio is the one checked, so the click below is a change.
+    ASSERT_EQ(CheckedDirection(), "&PC >> Unit");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseByRadio(-1, "&Unit >> PC"));
+    for (const int item : {3, 5, 6}) {
+        EXPECT_EQ(store.GetItemDecision(item), 2) << item;
+        EXPECT_EQ(window->RowText(item, 2), QStringLiteral("Unit >> PC")) << item;
+    }
+    EXPECT_EQ(window->RowText(-1, 2), QStringLiteral("Unit >> PC"));
+    EXPECT_EQ(store.GetItemDecision(4), 3);
+    EXPECT_EQ(window->RowText(4, 2), QStringLiteral("---------"));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseByRadio(5, "&PC >> Unit"));
+    EXPECT_EQ(store.GetItemDecision(5), 1);
+    EXPECT_EQ(window->RowText(5, 2), QStringLiteral("PC >> Unit"));
+    EXPECT_EQ(store.GetItemDecision(6), 2);
+    EXPECT_EQ(store.GetItemDecision(4), 3);
+    // The differing items now disagree, so the unit row shows dashes.
+    EXPECT_EQ(window->RowText(-1, 2), QStringLiteral("---------"));
+    dialogs->CloseStatusDialog(status);
+}
+
+// Moving through the list shows each row's own direction in the radios and changes none.
+TEST_F(StatusWindow, TheRadiosShowTheDirectionOfTheRowSelected)
+{
+    ICommStatusDialog* status = OpenForNamedUnit("Stage", 2, 999, 1000);
+    ASSERT_NE(status, nullptr);
+    auto* group = dialogs->StatusDialog()->findChild<QGroupBox*>();
+    ASSERT_NE(group, nullptr);
+    const CDataMan& store = static_cast<CDev0853*>(doc->GetUnit())->GetDataMan();
+    status->SetUnitState(0, ICommStatusDialog::kStateDifferent);
+    ASSERT_NO_FATAL_FAILURE(ChooseByRadio(6, "&PC >> Unit"));
+    // Item 5 is visited again at the end, after the selection has been on a row that differs from it.
+    for (const int item : {5, 6, 5}) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(item));
+        EXPECT_EQ(group->title(), QStringLiteral(" Stage(ID=1) - Memory %1 ").arg(item));
+        EXPECT_EQ(CheckedDirection(), item == 6 ? "&PC >> Unit" : "&Unit >> PC") << item;
+        EXPECT_EQ(store.GetItemDecision(5), 2);
+        EXPECT_EQ(store.GetItemDecision(6), 1);
+    }
+    dialogs->CloseStatusDialog(status);
 }
 
 // The pin is a picture that toggles: pressed as the profile says, and its state kept there.
@@ -686,11 +767,7 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->isVisibleTo(window));
     EXPECT_EQ(group->title(), QStringLiteral(" Stage(ID=1) - All Memories "));
-    QStringList checked;
-    for (const QRadioButton* radio : group->findChildren<QRadioButton*>())
-        if (radio->isChecked())
-            checked << radio->text();
-    EXPECT_EQ(checked, QStringList{QStringLiteral("&Unit >> PC")});
+    EXPECT_EQ(CheckedDirection(), "&Unit >> PC");
     dialogs->CloseStatusDialog(status);
 }
 
@@ -722,11 +799,8 @@
                 {18, "%1 - Current Memory No."}, {3, " %1 - Memory 3 "}};
     QTreeWidget* tree = window->Tree();
     for (const auto& row : rows) {
-        QTreeWidgetItem* item = tree->topLevelItem(0);
-        // For the unit row (-1) the search is skipped and the top-level row is selected.
-        for (int i = 0; row.item >= 0 && i < item->childCount(); ++i)
-            if ((item->child(i)->data(0, Qt::UserRole).toInt() & 0xFFFF) == row.item)
-                item = item->child(i);
+        QTreeWidgetItem* item = RowOf(row.item);
+        ASSERT_NE(item, nullptr) << row.caption;
         tree->setCurrentItem(item);
         EXPECT_EQ(group->title(), QString::fromLatin1(row.caption).arg(unitPart(120)));
     }
